A running fit can only be ended from Python by its time limit or by Ctrl+C, and Ctrl+C raises KeyboardInterrupt and loses the model. A program that wants to stop on its own condition, such as a cancel button, has no way to do so and keep the result.

Let `fit` take an optional `stop_requested` callable. A true answer ends the run as the time limit does, and the model found so far is returned. An error raised in the callable should end the run and reach the caller. The result should also say, under `stopped`, whether the run ended early. Existing calls must keep working.

The engine API already has what this needs. `FitOptions` carries `stopRequested`, and its contract says that true stops the run as at the time limit, with the model still returned. The binding sets that hook, but only for signals: its lambda acquires the interpreter lock, calls `PyErr_CheckSignals`, and stores the outcome in `interrupted`. Once the engine has returned, `fit` throws `py::error_already_set` if `interrupted` is set, so the only stop that the hook can produce always discards the result.

A Python program that wants to end the run on its own terms therefore has two poor choices. It can guess a `time_limit` before the start, or it can raise a signal and lose the model. It also learns nothing afterwards about how the run ended, because `resultDict` does not copy `FitResult::stopped`, although the API fills that field for the time limit and for `stopRequested` alike.

I want an optional `stop_requested` argument that takes a callable without parameters. That shape matches the API's own hook, and it fits common Python code directly: `threading.Event().is_set` can be passed as it stands. The other candidate that the API suggests is to hand the log lines to Python and read a stop from the return value. That would tie stopping to the moments when a line appears, whereas `stopRequested` is asked about every 5 ms however quiet the run is.

The hook now has two sources of an answer and two kinds of ending, so a single captured flag no longer describes it well. I put the logic in a small class, `StopCheck`, which holds a reference to the optional callable and one flag, `failed_`. The flag means that a Python error is pending, whichever source it came from. A true answer from the callable does not set it, because that is an ordinary stop whose result `fit` must return.

Errors from the callable should follow the path that KeyboardInterrupt already takes. pybind11 turns a Python exception into a C++ `py::error_already_set`, and `fitTable` does promise to rethrow whatever a callback throws. Still, I prefer to catch it in the check, call `restore()` to make it the thread's pending error again, and set `failed_`. Then there is one place after the run where Python errors are raised, and no Python exception object travels through engine code while the interpreter lock is released. Once `failed_` is set, later polls return true before touching Python, so nothing runs on top of a pending error.

I do not remember a true answer between polls. The API gives the hook a second meaning while the formula layer works, where true ends that layer early with the forms it has reached. Passing each answer through leaves that choice to the caller: an event that stays set cuts both phases short, while a callable that goes back to false lets the formula layer use its budget. It also keeps `PyErr_CheckSignals` running on each poll after a requested stop, so Ctrl+C still works during that phase.

Take `stop_requested=event.is_set` with the event set two seconds into a run. Under the present binding the call fails with a TypeError, since there is no such argument, and stopping by Ctrl+C instead ends in KeyboardInterrupt without a model. With the new argument, the polls return false until the event is set and true after that, `failed_` stays false, and `fit` returns its dict with `stopped` equal to True. If the callable is `lambda: 1 / 0`, the first poll restores the ZeroDivisionError and returns true, and `fit` raises that same error once the engine has ended.

Lifetimes and the interpreter lock need some care. The lambda captures the `StopCheck` by reference, and the check refers to the argument of `fit`, so copying the `std::function` never changes a Python reference count without the lock. The object that the callable returns is created, tested by Python's truth rules and released inside `asked`, while `hold` is alive. A callable must not start another fit, because the API's process-wide lock would make it wait for the very run that is asking. The thread rules at the top of the file should say so.

Compatibility is simple. The new argument comes last and defaults to `None`, so calls that pass the present nine arguments still bind, and without a callable the check only looks at signals, as the lambda does. pybind11 rejects a value that is neither `None` nor callable with a TypeError before `fit` starts. The result dict gains one key and keeps the others. A stop before the first folded stage gives an empty `model`, as the API describes for any run without a stage.

Tests should pin down four cases. A callable that turns true during a long run gives `stopped` True and, if a stage was folded, a model that `predict` accepts. A raising callable surfaces its own exception type, and a following fit works normally. A short run whose callable always answers false gives `stopped` False. Finally, a run ended by `time_limit` without any callable also reports `stopped` as True.

@@ -4,8 +4,11 @@
 // Thread rules: fit releases the interpreter lock while the engine runs, so other Python
 // threads go on; the API's own lock makes a second fit wait for the first. The API calls
 // stopRequested on the fitting thread every few milliseconds; it takes the interpreter lock
-// there just long enough to let Python handle pending signals, so Ctrl+C stops the run and the
-// KeyboardInterrupt is raised when fit returns.
+// there just long enough to let Python handle pending signals and to ask the caller's own
+// stop_requested, if one is given. Ctrl+C or an error in that callable stops the run, and the
+// Python error is raised when fit returns. A true answer stops the run as the time limit does,
+// and fit returns the result. The callable should be quick, and it must not call fit: that call
+// would wait for the run that is asking.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -55,6 +58,7 @@
   d["symbols"] = strings(r.symbols);
   d["front"] = front;
   d["log"] = strings(r.log);
+  d["stopped"] = r.stopped;  // ended early: time limit or stop_requested
   return d;
 }
 
@@ -83,11 +87,49 @@
   return data;
 }
 
+// Answers the API's stopRequested on the fitting thread: from Python's pending signals and from
+// the caller's callable, if there is one. A Python error from either (the KeyboardInterrupt, or
+// what the callable raises) stays pending in this thread's state until fit throws it.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::optional<py::function>& callable) : callable_(callable) {}
+
+  bool operator()() {
+    if (failed_) return true;  // no Python calls on top of a pending error
+    py::gil_scoped_acquire hold;
+    if (PyErr_CheckSignals() != 0) {
+      failed_ = true;
+      return true;
+    }
+    return callable_ && asked();
+  }
+
+  // Whether a Python error is pending; a true answer of the callable is none.
+  bool failed() const { return failed_; }
+
+ private:
+  // The callable's answer by Python's truth rules, asked anew each time: the API also asks while
+  // the formula layer works, where true ends that layer early.
+  bool asked() {
+    try {
+      return static_cast<bool>(py::bool_((*callable_)()));
+    } catch (py::error_already_set& e) {
+      e.restore();
+      failed_ = true;
+      return true;
+    }
+  }
+
+  const std::optional<py::function>& callable_;
+  bool failed_ = false;
+};
+
 py::dict fit(const Matrix& inputs, const Matrix& targets,
              const std::vector<std::string>& inputNames,
              const std::vector<std::string>& targetNames, const std::string& preset,
              const std::vector<std::string>& settings, std::optional<std::uint64_t> seed,
-             int threads, std::optional<double> timeLimit) {
+             int threads, std::optional<double> timeLimit,
+             const std::optional<py::function>& stopRequested) {
   const model::FitData data = tableOf(inputs, targets, inputNames, targetNames);
   model::FitOptions options;
   options.preset = preset;
@@ -95,15 +137,9 @@
   options.seed = seed;
   options.threads = threads;
   options.timeLimit = timeLimit;
-  // Set on the fitting thread with the interpreter lock held; the pending Python error (the
-  // KeyboardInterrupt) stays in this thread's state until fit returns.
-  bool interrupted = false;
-  options.stopRequested = [&interrupted] {
-    if (interrupted) return true;
-    py::gil_scoped_acquire hold;
-    interrupted = PyErr_CheckSignals() != 0;
-    return interrupted;
-  };
+  // By reference: copies of the std::function then touch no Python object without the lock.
+  StopCheck stop(stopRequested);
+  options.stopRequested = [&stop] { return stop(); };
   std::optional<model::FitResult> result;
   std::string failure;
   {
@@ -114,7 +150,7 @@
       failure = e.what();
     }
   }
-  if (interrupted) throw py::error_already_set();
+  if (stop.failed()) throw py::error_already_set();
   if (!result) throw model::FitError(failure);
   return resultDict(*result);
 }
@@ -161,9 +197,11 @@
   py::register_exception<model::FitError>(m, "FitError", PyExc_ValueError);
   m.def("fit", &fit, py::arg("inputs"), py::arg("targets"), py::arg("input_names"),
         py::arg("target_names"), py::arg("preset"), py::arg("settings"), py::arg("seed"),
-        py::arg("threads"), py::arg("time_limit"),
+        py::arg("threads"), py::arg("time_limit"), py::arg("stop_requested") = py::none(),
         "Runs the engine on inputs (rows x p) against targets (rows x t); returns the chosen "
-        "model (serialised), its formulas, the front and the log.");
+        "model (serialised), its formulas, the front, the log and whether the run was stopped "
+        "early. stop_requested, a callable without arguments, is asked every few milliseconds; "
+        "a true answer ends the run as the time limit does.");
   m.def("predict", &predict, py::arg("model"), py::arg("inputs"),
         "Predictions of a serialised model: rows x targets (probabilities for classification).");
   m.def("preset_names", &model::fitPresetNames);
